The completion tests exercise the options of Tab completion with too few values. The test helper always completes with the prompt "]", so a listing that ignored the caller's prompt and printed a fixed "]" would still pass. The team-name completer is run only with both optional names switched on together, so mixed-up flags would go unnoticed. File-name completion from a subfolder, with and without the extension, needs cases of its own too. Please cover these options, keeping the existing checks as they are, so that a regression in one of them shows up as a failing test.

The helper `Complete` hands the literal "]" to `Field_AutoComplete`, so its callers have no way to choose a prompt. The prompt is a real parameter of the engine function, and the header says that several matches are listed after it and the field's text. With a constant in the helper, an implementation that printed its own "]" and dropped the argument would look correct. The team names have a similar gap: `TeamCompleter` passes 6 to `Field_CompleteTeamName`, which sets the flags 2 and 4 at once. If the two flags were swapped, the combined value would still offer the same names.

For the prompt, I give `Complete` a third parameter that defaults to "]". Existing calls then compile unchanged and still send the same prompt. The alternative is a second helper, or a test that builds its own `field_t` and `PrintCapture`. Either would repeat the setup, and would easily lose the check that the cursor ends up at the end of the buffer. A default argument after `out` also fits the style of the helper, which already makes `out` optional.

Take "exec aut" as an example. The fixture writes `autoexec.cfg` and `autogen.cfg`, so the field becomes "\exec auto" and both names are listed. Today the helper can only produce a listing that starts with "]". With "console> " as the prompt, the expected output is "console> ^7\exec auto" followed by the two names, each indented by four spaces. The colour code is not part of the prompt argument, so it has to appear after the longer prompt as well. "exec autoe" has one match, so it completes to "\exec autoexec.cfg " and the captured text is empty, whatever the prompt is.

File names need a folder of their own. `Field_CompleteFilename` takes a folder, an extension and a switch that strips the extension, and I want to control all three directly. `PresetCompleter` therefore uses argument 2 for the stripped form and argument 3 for the full form, both on a "presets" folder. The fixture writes `fancy.cfg`, `fast.cfg` and `fast.txt` there, before the file system starts, next to its other files. The existing completion cases should not be affected, because the names in a listing are relative to the folder asked for and the new files lie one level below the game folder.

The file `fast.txt` is there on purpose. "preset fas" must complete to "\preset fast " because only `fast.cfg` has the requested extension. For argument 3, "preset x fas" must give "\preset x fast.cfg ". "preset f" matches both presets, so the field grows to the common prefix "fa" and the listing shows "fancy" and "fast" without their extension. "preset auto" must stay as it is, since the configuration files whose names start with "auto" lie in the game folder and not in "presets". That catches a completer that ignores its folder argument.

For the teams, I add `SideCompleter` instead of changing `TeamCompleter`, whose combined value is worth keeping. Argument 2 passes 0, argument 3 passes 2 and argument 4 passes 4. With no flags, "side " lists only "humans" and "aliens". "side x " puts "spectators" in front of them, and "side x y " puts "default" there. In all three cases the names share no first letter, so the field text does not grow.

The negative side matters as much as the listings. "side s" must stay "\side s", because "spectators" is not on offer without its flag, while "side x s" completes to "\side x spectators ". Likewise "side x d" stays unchanged and "side x y d" completes to "\side x y default ". If the two flags were exchanged, these lines would fail at once, whereas a call with 6 cannot tell the flags apart.

I register the "preset" and "side" commands inside the tests that need them, with a null handler, as `NameListsAndLimits` does for "selfish". The fixture starts the sandbox for each test, and that start resets the commands, so the new names should not reach the other cases. The engine code needs no change for any of this: the expectations follow from the documented parameters and from the listing format that the other completion cases probably rely on already.

@@ -65,6 +65,9 @@
     WriteText(box.Base("main/autogen.cfg"), "");
     WriteText(box.Home("main/other.cfg"), "");
     WriteText(box.Base("main/auto.txt"), "");
+    WriteText(box.Base("main/presets/fancy.cfg"), "");
+    WriteText(box.Base("main/presets/fast.cfg"), "");
+    WriteText(box.Base("main/presets/fast.txt"), "");
     box.Start();
     Cmd_SetCompletion("exec", Cmd_CompleteCfgName);
     Cmd_SetCompletion("unalias", Cmd_CompleteAliasName);
@@ -77,12 +80,13 @@
   void TearDown() override { box.Stop(); }
 
   // Completes text in a field; the field's text afterwards, the printed lines in out.
-  std::string Complete(const std::string &text, std::string *out = nullptr) {
+  // Several matches are listed after prompt.
+  std::string Complete(const std::string &text, std::string *out = nullptr, const char *prompt = "]") {
     field_t f;
     f.widthInChars = 80;
     Field_Set(&f, text.c_str());
     PrintCapture capture;
-    Field_AutoComplete(&f, "]");
+    Field_AutoComplete(&f, prompt);
     if (out) *out = capture.Text();
     EXPECT_EQ(f.cursor, (int)strlen(f.buffer)) << text;
     return f.buffer;
@@ -146,6 +150,17 @@
   if (argNum == 2) Field_CompleteTeamName(6);
   if (argNum == 3) Field_CompleteKeyName(1);
 }
+// Argument 2 without the extension, argument 3 with it.
+void PresetCompleter(char *, int argNum) {
+  if (argNum == 2) Field_CompleteFilename("presets", "cfg", true);
+  if (argNum == 3) Field_CompleteFilename("presets", "cfg", false);
+}
+// The team flags one at a time: none, 2, 4.
+void SideCompleter(char *, int argNum) {
+  if (argNum == 2) Field_CompleteTeamName(0);
+  if (argNum == 3) Field_CompleteTeamName(2);
+  if (argNum == 4) Field_CompleteTeamName(4);
+}
 
 TEST_F(CompletionTest, NameListsAndLimits) {
   Cmd_AddCommand("selfish", nullptr);
@@ -164,6 +179,43 @@
   // No room for the leading backslash: the field stays as it is.
   std::string full(MAX_EDIT_LINE - 1, 'c');
   EXPECT_EQ(Complete(full), full);
+}
+
+TEST_F(CompletionTest, ListsMatchesAfterTheGivenPrompt) {
+  std::string out;
+  EXPECT_EQ(Complete("exec aut", &out, "console> "), "\\exec auto");
+  EXPECT_EQ(out, "console> ^7\\exec auto\n    autoexec.cfg\n    autogen.cfg\n");
+  // One match: nothing is listed, so no prompt either.
+  EXPECT_EQ(Complete("exec autoe", &out, "console> "), "\\exec autoexec.cfg ");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(CompletionTest, CompletesFileNamesOfAFolder) {
+  Cmd_AddCommand("preset", nullptr);
+  Cmd_SetCompletion("preset", PresetCompleter);
+  std::string out;
+  EXPECT_EQ(Complete("preset f", &out), "\\preset fa");
+  EXPECT_EQ(out, "]^7\\preset fa\n    fancy\n    fast\n");
+  EXPECT_EQ(Complete("preset fas"), "\\preset fast ");  // fast.txt is no second match
+  EXPECT_EQ(Complete("preset x fas"), "\\preset x fast.cfg ");
+  EXPECT_EQ(Complete("preset auto"), "\\preset auto");  // those are outside the folder
+}
+
+TEST_F(CompletionTest, TeamNamesFollowTheirFlags) {
+  Cmd_AddCommand("side", nullptr);
+  Cmd_SetCompletion("side", SideCompleter);
+  std::string out;
+  EXPECT_EQ(Complete("side ", &out), "\\side ");
+  EXPECT_EQ(out, "]^7\\side \n    humans\n    aliens\n");
+  EXPECT_EQ(Complete("side x ", &out), "\\side x ");
+  EXPECT_EQ(out, "]^7\\side x \n    spectators\n    humans\n    aliens\n");
+  EXPECT_EQ(Complete("side x y ", &out), "\\side x y ");
+  EXPECT_EQ(out, "]^7\\side x y \n    default\n    humans\n    aliens\n");
+
+  EXPECT_EQ(Complete("side s"), "\\side s");
+  EXPECT_EQ(Complete("side x s"), "\\side x spectators ");
+  EXPECT_EQ(Complete("side x d"), "\\side x d");
+  EXPECT_EQ(Complete("side x y d"), "\\side x y default ");
 }
 
 // ---------------------------------------------------------------------------
